Drags that go wrong fail silently or leave the screen in a bad state. If the dragged piece is destroyed mid-drag, its snapshot stays and the next left press on some other enabled widget can start a drag. That should cancel the drag like the other interruptions, with no drop. Setup mistakes should produce a warning naming the widget. A piece outside the screen should not be dragged and should keep its press. A target registered without a handler should be ignored. A release over a visible target that cannot receive drops, because it is outside the screen or is the screen itself, should be reported.

The most serious problem is a piece that dies while it is being dragged. pezzo_ is a QPointer and inCorso() only asks whether it is non-null, so once the widget is gone the object believes that no drag is on. Nothing in aggiungiPezzo reacts to the destruction, because it only installs the event filter. The snapshot therefore stays on the screen, and the filter that covers the whole application's events is probably still installed.

That leftover filter does harm. With inCorso() false, the press branch accepts any object that casts to QWidget, is enabled and receives a left press. It does not check that the widget was ever registered, because it normally sees only events of registered pieces. Suppose a piece is deleted by a timer during a drag and the user then clicks an ordinary button elsewhere. Under the present lines the press reaches inizia with that button as pezzo and is swallowed. Under the new lines the drag is already closed when the piece dies, so the button simply gets its click.

I connect to destroyed in aggiungiPezzo, which is what aggiungiBersaglio already does for targets. The alternative is to detect the stale state at the top of eventFilter, but then cleanup waits for another event, and the snapshot outlives its piece until then. The signal closes the drag at once and leaves the event path as it is. It also gives the piece the same kind of lifetime handling as the target.

The condition in that lambda needs care. QWidget emits destroyed from its own destructor, while the QPointer is cleared later, in the QObject destructor. A plain test of inCorso() would therefore still be true for the very piece that is dying, so I compare the signal's argument with pezzo_. I also accept the case where pezzo_ is already null, so the cleanup does not depend on that order. If a different piece is destroyed while one is being dragged, neither test holds and the drag goes on. If no drag is on, chiudi runs with nothing to close, which should be harmless because the destructor probably relies on the same property.

The second group of failures comes from wrong registrations. A piece that is not the screen or one of its descendants starts a drag today like any other. The class promises to handle moves and releases that arrive on the screen, and the pressed control keeps the mouse, so the events of an outside piece probably never count. Its snapshot then stays where the press put it, and a later release over the screen could drop it by surprise. I refuse such a drag at the press, warn, and return false so the widget still receives its own press.

I make that check at the press and not inside aggiungiPezzo on purpose. A board may well register its controls before a layout gives them their parent, and a check at registration would then complain about correct code. At the press the widget is on display and its place in the hierarchy is the one that matters. delloSchermo already expresses the right question, so I reuse it.

A missing handler is different, because it is certain at registration. An empty Rilascio is stored today, and the drop then reaches gestore(pezzo), which throws std::bad_function_call out of an event filter, something Qt does not support. I warn and return before the insert. If the target already had a working handler, it keeps that one instead of having it replaced by an empty function. With no entry of its own, a drop on that widget can also go on to a target among its ancestors.

The last case is a target that the search in rilascia cannot reach. The walk begins at a child found by schermo_->childAt and stops before schermo_, so a widget outside the screen and the screen itself are both unreachable. Take a screen covering global (0, 0) to (400, 300) and a target in another window at (600, 100), 100 by 50 in size. A release at (620, 110) gives a null childAt, so nothing happens and nothing is said. With the new loop that point maps to (20, 10) inside the target, and a warning names both the target and the screen.

I do not warn on every miss, since letting go over an empty part of the board is ordinary use. The loop reports only targets that are visible, contain the pointer and can never be found. It runs only after the walk finds no target, so it does not touch the object after a handler has run. A disabled target still ends the search silently.

The boards register targets with real lambdas, so the empty-handler branch does not affect them; that their pieces sit inside the screen is probable but worth checking. Tests should delete a piece mid-drag and expect immagine() to be null and a press on an unregistered widget to start nothing. They should also delete an idle piece and see the current drag continue. For the warnings, QTest::ignoreMessage can pin the texts, and an ordinary miss should stay silent.

@@ -2,12 +2,15 @@
  * Lets a screen's pieces be dragged with the left button onto registered target widgets. A press
  * on a piece starts a drag that shows a snapshot of the piece following the pointer and filters
  * the whole application's events. On release, the handler of the target under the pointer, or of
- * its nearest target ancestor, gets the piece. A blocked or deactivated window, a hidden screen or
- * a lost mouse grab cancels the drag without a drop.
+ * its nearest target ancestor, gets the piece. A blocked or deactivated window, a hidden screen, a
+ * lost mouse grab or the destruction of the piece cancels the drag without a drop. Registrations
+ * that cannot work are reported with qWarning: a target without a handler when it is registered, a
+ * piece outside the screen when it is pressed, an unreachable target when a piece is released on it.
  */
 #include "platform/Trascina.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QWidget>
@@ -20,6 +23,13 @@
     return l;
 }
 
+// How a warning names a widget: its class, and its object name when it has one.
+QString descrivi(const QWidget* w) {
+    const QString classe = QString::fromLatin1(w->metaObject()->className());
+    if (w->objectName().isEmpty()) return classe;
+    return QStringLiteral("%1 \"%2\"").arg(classe, w->objectName());
+}
+
 }  // namespace
 
 Trascinamento::Trascinamento(QWidget* schermo) : QObject(schermo), schermo_(schermo) {}
@@ -30,9 +40,21 @@
 
 void Trascinamento::aggiungiPezzo(QWidget* pezzo) {
     pezzo->installEventFilter(this);
+    // A piece destroyed while it is dragged would leave its snapshot and the application filter
+    // behind. QWidget emits destroyed before pezzo_ is cleared, so the object itself is compared;
+    // with pezzo_ already null there is no drag to keep.
+    connect(pezzo, &QObject::destroyed, this, [this](QObject* o) {
+        if (o == pezzo_ || !inCorso()) chiudi();
+    });
 }
 
 void Trascinamento::aggiungiBersaglio(QWidget* bersaglio, Rilascio suRilascio) {
+    // Calling an empty handler on the drop would throw out of the event filter.
+    if (!suRilascio) {
+        qWarning("Trascinamento: target %s ignored: it has no drop handler",
+                 qUtf8Printable(descrivi(bersaglio)));
+        return;
+    }
     bersagli_.insert(bersaglio, std::move(suRilascio));
     // Dropping the entry of a destroyed target keeps rilascia from finding it.
     connect(bersaglio, &QObject::destroyed, this, [this](QObject* o) { bersagli_.remove(o); });
@@ -47,6 +69,14 @@
         auto* m = static_cast<QMouseEvent*>(evento);
         auto* pezzo = qobject_cast<QWidget*>(oggetto);
         if (!pezzo || m->button() != Qt::LeftButton || !pezzo->isEnabled()) return false;
+        // The moves and the release of a piece outside the screen would not be handled, so its
+        // drag could not end with a drop. Checked here and not in aggiungiPezzo, where the piece
+        // may not have its parent yet.
+        if (!delloSchermo(pezzo)) {
+            qWarning("Trascinamento: %s is not dragged: it lies outside the screen %s",
+                     qUtf8Printable(descrivi(pezzo)), qUtf8Printable(descrivi(schermo_)));
+            return false;
+        }
         inizia(pezzo, m->globalPosition().toPoint());
         return true;
     }
@@ -110,7 +140,8 @@
     // The snapshot is gone, so what lies under the pointer is the board itself.
     QWidget* w = schermo_->childAt(schermo_->mapFromGlobal(globale));
     // Walking up the parents lets a drop on a target's child count for that target; the first
-    // target found ends the search, doing nothing when it is disabled.
+    // target found ends the search, doing nothing when it is disabled. The walk stays below the
+    // screen, so neither the screen itself nor a widget outside it is ever tried.
     for (; w && w != schermo_; w = w->parentWidget()) {
         auto it = bersagli_.constFind(w);
         if (it == bersagli_.constEnd()) continue;
@@ -118,6 +149,15 @@
         const Rilascio gestore = *it;  // the handler may free this object
         gestore(pezzo);
         return;
+    }
+    // Missing every target is ordinary. A target that lies under the pointer but that the walk
+    // can never reach is a wrong registration, and its drop would be lost without a word.
+    for (auto it = bersagli_.constBegin(); it != bersagli_.constEnd(); ++it) {
+        const auto* b = qobject_cast<const QWidget*>(it.key());
+        if (!b || (b != schermo_ && delloSchermo(b))) continue;
+        if (!b->isVisible() || !b->rect().contains(b->mapFromGlobal(globale))) continue;
+        qWarning("Trascinamento: drop on %s lost: the target is not a widget inside the screen %s",
+                 qUtf8Printable(descrivi(b)), qUtf8Printable(descrivi(schermo_)));
     }
 }
 
